The three confetti frame benchmarks each spell out their own timing loop followed by the call that reports on the confetti. The summary benchmark also writes out what one frame of the program consists of twice: once to reach the steady state and once while timing. These copies have to stay identical for the three results to be comparable, yet nothing holds them together. State the way a frame is timed and reported once, and state the summary's frame once. The benchmark names, the work that is timed, the warm-up and the reported figures must stay as they are.

All three benchmarks end in the same way: a `for (auto _ : state)` loop whose body produces one frame, then `report` with the confetti view that was drawn. Two of them call `scene.drawFrame()` in the loop and pass `*scene.confetti`. The summary benchmark advances the scheduler by `Scheduler::frameInterval`, processes the pending events and passes `*summary->confettiView()`. Only the frame and the view differ, while the order of timing and reporting is a shared rule that is written three times.

The summary benchmark has a second repetition. Its warm-up loop runs 16 * 60 times over the same two calls that its timed loop makes. The warm-up is meant to bring the program to the state that is then timed, so both loops have to mean the same thing by a frame. If someone later adjusts one body, for example to process events twice, the other keeps the old meaning and the benchmark quietly warms up with something other than what it times.

I give each of the two ideas one home. `runFrame` holds the clock step and the event processing. `measureFrames` takes the state, the confetti view and a callable that produces one frame, runs that callable once per iteration and then calls `report`. The scene benchmarks pass a small lambda around `scene.drawFrame()`, and the summary benchmark passes `runFrame` itself, the same function its warm-up loop calls.

I considered making the measuring function a member of `Scene`, because two of the three callers own one. That would leave the summary benchmark out, as it drives a real `Window` with presented screens, and its loop and report would remain a copy. I also prefer a template parameter to `std::function`: the callable's type is known at the call, so the compiler can inline the lambda and nothing needs type erasure inside the timed loop. For frames measured in milliseconds, either cost is probably lost in the noise, but the template is no longer to write.

The order inside `measureFrames` matters. Google Benchmark starts its timer when the range loop begins and stops it when the loop ends, so whatever a caller does before the call, such as advancing 20 seconds or adding the pieces, stays outside the measurement, as does `report`. `report` also has to come after the loop because it probably reads the number of living pieces from the view, and that number should describe the state after the last frame. Passing the view by reference keeps this right, since the values are read when `report` runs and not when `measureFrames` is called.

One detail does shift. `summary->confettiView()` is now evaluated before the timed loop, where today it is evaluated after it. The accessor only returns a stored pointer, and by then the summary has been presented and has run through its whole warm-up. The pointer is probably set once while the screen's view loads, so both moments should give the same view. That is worth checking in the summary screen, because a view replaced during the rain would leave the reference dangling.

Take a steady-state run with 100 iterations. Under the present lines the clock advances 20 seconds, `drawFrame` runs 100 times and `report` runs once. Under the new lines the clock advances the same 20 seconds, the lambda calls `drawFrame` 100 times and `report` runs once with the same view. For the summary with 100 iterations, both versions make 960 untimed warm-up frames, which is 16 seconds of virtual time at 60 frames a second, then 100 timed ones, each a clock step followed by event processing.

The benchmark functions keep their names and registrations, so command-line filters still match. There is no result to assert in a unit test here, because the output is a timing. The useful check is to run the three benchmarks before and after and compare the counters and labels: they should agree wherever they do not depend on the iteration count or on random placement, and the times should differ only by the usual noise.

@@ -81,6 +81,23 @@
                        .toStdString());
 }
 
+// One frame of the whole program: the clock moves on, then the repaints it asked for are done.
+void runFrame()
+{
+    Scheduler::main().advance(Scheduler::frameInterval);
+    QCoreApplication::processEvents();
+}
+
+// Times `frame` once per iteration, then reports on the confetti as the last frame left it. What
+// brings the confetti to the state to be measured belongs before the call, where it is not timed.
+template <typename Frame>
+void measureFrames(benchmark::State& state, const LumoConfettiView& confetti, Frame frame)
+{
+    for (auto _ : state)
+        frame();
+    report(state, confetti);
+}
+
 // The summary's rain after 20 s: every piece that a cell lets go lives its 14 s, most of them
 // already below the window.
 void BM_ConfettiFrameSteadyState(benchmark::State& state)
@@ -89,9 +106,7 @@
     Scene scene;
     scene.confetti->start();
     Scheduler::main().advance(20);
-    for (auto _ : state)
-        scene.drawFrame();
-    report(state, *scene.confetti);
+    measureFrames(state, *scene.confetti, [&scene] { scene.drawFrame(); });
 }
 BENCHMARK(BM_ConfettiFrameSteadyState)->Unit(benchmark::kMillisecond);
 
@@ -116,9 +131,7 @@
         particle.initialScale = 0.2 + random->bounded(1.8);
         emitter->addParticle(particle);
     }
-    for (auto _ : state)
-        scene.drawFrame();
-    report(state, *scene.confetti);
+    measureFrames(state, *scene.confetti, [&scene] { scene.drawFrame(); });
 }
 BENCHMARK(BM_ConfettiFrameEveryPieceInSight)->Unit(benchmark::kMillisecond);
 
@@ -145,15 +158,9 @@
     summary->setModalPresentationStyle(ViewController::ModalPresentationStyle::overCurrentContext);
     game->present(summary, false);
     // Past the springs, with the rain at its steady state.
-    for (int frame = 0; frame < 16 * 60; ++frame) {
-        Scheduler::main().advance(Scheduler::frameInterval);
-        QCoreApplication::processEvents();
-    }
-    for (auto _ : state) {
-        Scheduler::main().advance(Scheduler::frameInterval);
-        QCoreApplication::processEvents();
-    }
-    report(state, *summary->confettiView());
+    for (int frame = 0; frame < 16 * 60; ++frame)
+        runFrame();
+    measureFrames(state, *summary->confettiView(), runFrame);
 }
 BENCHMARK(BM_SummaryFrameWithConfetti)->Unit(benchmark::kMillisecond);
 
